The signing tool tests check an archive against a single version, 12, so nothing pins that the version in an archive's signature follows the manifest of its own release. Please cover two consecutive releases with identical archive bytes: each must verify under its own version and be refused under the other's, and the older manifest's signature must not pass for the newer manifest. Otherwise an old archive could slip in under a newer manifest unnoticed.

The present checks verify the archive's signature twice. With the trailer " 12 " it must be accepted, and with "12" it must be refused. That pins the blanks in the version text, but both checks concern one release. The file's opening comment confirms the scope: a manifest on its own, an archive with the manifest's version text, and a fresh key pair. No case signs a second release, so the link between an archive and its own manifest is only tested for one value.

The gap shows with a tool that always appends " 12 ", whatever manifest it gets. For the archive, " 12 " gives true and "12" gives false, so both present expectations hold although the tool is wrong. With a second release whose manifest says " 13 ", the same tool fails: verifying the second archive with " 13 " gives false where true is expected, and verifying it with " 12 " gives true where false is expected. The comment on the signature functions states the purpose of the trailer, namely that an old archive cannot pass under a newer manifest, so the tool's tests should exercise exactly that.

I derive the second release from the first instead of writing an unrelated one. The archive bytes are copied unchanged, and the manifest text differs only where " 12 " becomes " 13 ". If the archives differed too, a refusal could come from their content and would say nothing about the version. Keeping the blanks around 13 also means the accepting check still compares the version text as it stands. If " 12 " is ever missing from the manifest text, an assertion stops the test before the replacement, so a changed manifest cannot quietly turn this into two identical releases.

The second release goes into its own folder, next to the first, under the same file names. That keeps both sets of signature files available for the crossed checks, and the test does not depend on how the tool treats a signature file that already exists. The sandbox's Write creates missing parent folders, so no extra setup is needed. I also place the new checks before the run that passes a manifest as the key file, because that run is meant to fail and I do not want its effects on the signature files to matter here.

The test should pin both directions. The second manifest and archive verify with their own signatures, the first archive is refused with " 13 ", and the second archive is refused with " 12 ". The first manifest's signature must not verify the second manifest, since their bytes differ. Finally, the first archive must still verify with " 12 " after the second signing, which shows that its refusal under " 13 " is not caused by a damaged signature file. The opening comment lists the cases, so it has to mention the two releases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the release signing tool as a child process and checks its signatures with the verifier the
  * programs use. The cases are a manifest signed on its own, an archive signed together with the
- * manifest's version text, and a freshly generated key pair. RunTool gives the tool's exit status.
+ * manifest's version text, two releases in a row that share their archive bytes, and a freshly
+ * generated key pair. RunTool gives the tool's exit status.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -45,6 +46,32 @@
     EXPECT_TRUE(VerifyFileSignature(archive, " 12 ", archive + ".sig", TestPublicKey()));
     EXPECT_FALSE(VerifyFileSignature(archive, "12", archive + ".sig", TestPublicKey()));
 
+    // The next release holds the same archive bytes under a manifest that differs in its version alone,
+    // so only the version text can tell the two archive signatures apart.
+    const std::filesystem::path nextRelease = sandbox.Root() / "next";
+    const std::string nextManifest = (nextRelease / std::filesystem::path(manifest).filename()).string();
+    const std::string nextArchive = (nextRelease / std::filesystem::path(archive).filename()).string();
+    const std::string version = " 12 ";
+    const std::string nextVersion = " 13 ";
+    std::string nextText = UpdateSandbox::Read(manifest);
+    const std::size_t position = nextText.find(version);
+    ASSERT_NE(position, std::string::npos);
+    nextText.replace(position, version.size(), nextVersion);
+    UpdateSandbox::Write(nextManifest, nextText);
+    UpdateSandbox::Write(nextArchive, UpdateSandbox::Read(archive));
+
+    ASSERT_EQ(RunTool({std::string(UPDATE_TEST_KEYS) + "/test-update.key", nextManifest, nextArchive}), 0);
+    EXPECT_TRUE(VerifyFileSignature(nextManifest, "", nextManifest + ".sig", TestPublicKey()));
+    EXPECT_TRUE(VerifyFileSignature(nextArchive, nextVersion, nextArchive + ".sig", TestPublicKey()));
+    EXPECT_FALSE(VerifyFileSignature(archive, nextVersion, archive + ".sig", TestPublicKey()))
+        << "the older archive under the newer version";
+    EXPECT_FALSE(VerifyFileSignature(nextArchive, version, nextArchive + ".sig", TestPublicKey()))
+        << "the newer archive under the older version";
+    EXPECT_FALSE(VerifyFileSignature(nextManifest, "", manifest + ".sig", TestPublicKey()))
+        << "the newer manifest with the older signature";
+    // The first release stays valid, so the refusals above do not come from a damaged signature file.
+    EXPECT_TRUE(VerifyFileSignature(archive, version, archive + ".sig", TestPublicKey()));
+
     // Passing the manifest as the key file must make the tool fail.
     EXPECT_NE(RunTool({manifest, manifest, archive}), 0) << "a file that is no key";
 }
